The zoom level at the end of the address field can only be clicked, which resets the page to 100%. Changing it by a step takes the keys, or Control with the wheel over the page. Let the wheel step the zoom when the pointer is on the level itself, without Control, one step per notch. Passing through 100% must not make the level vanish under the pointer: after such a step it stays, reading "100%", until the pointer leaves or the zoom is reset. At 100%, screen readers should not hear an offer to reset.

The level in the address field is the one place where the user sees the current zoom, yet it is a dead end for changing it. showZoomLevel puts the percentage on zoomButton_, and the accessible name says what the button does: it resets to 100%. The wheel controller that startZoom finishes setting up is added to pageArea_, so a wheel turn over zoomButton_ never reaches it, because the button sits in the address field. Someone who looks at 150% and wants 133% has to go back to the page or to the keys.

The action itself already exists. zoom(direction) takes +1 or -1, asks ZoomLevels::step for the next level and ends up in showZoomLevel. What is missing is a third source of directions. I give zoomButton_ its own Gtk::EventControllerScroll with the VERTICAL and DISCRETE flags, so that a touchpad's small movements add up to whole steps. A negative dy means up and zooms in; a positive dy zooms out.

The harder part is 100%. showZoomLevel computes zoomed as a level more than 0.005 away from 1.0 and hides the button when that is false. With only the new controller, a user who scrolls down from 110% would lose the button on the first notch, and the following notches would land on whatever lies beneath it. A control that disappears halfway through its own range is awkward, so the level has to survive that step while the wheel is in use.

I therefore need to remember that the wheel is stepping the level. A member of the window class would be the obvious home, but that means changing the class declaration for something that concerns only this button. This code already marks the address field with the CSS class "zoomed", so I mark the button in the same way with "stepping". The wheel handler sets the mark before it calls zoom, because showZoomLevel runs inside that call and must already see it. Should a stylesheet want to style the button in that state, the class is there for it as well.

Two things end the state. The first is the pointer leaving the button: a Gtk::EventControllerMotion takes the mark off and calls showZoomLevel again, which hides the level if the page is at 100% and leaves it alone otherwise. When the mark is absent, the leave handler does nothing, so merely moving the pointer across the button has no effect. The second is a reset: zoom(0) removes the mark before it goes on, so a click on the button or the reset key makes the level disappear at once, as it does now, even with the pointer still on it.

Plain hovering would be a simpler condition than a separate mark, but it would be wrong. A click on the button happens with the pointer on it, so a rule such as "stay while hovered" would leave "100%" standing after every reset. Tying the state to a wheel step on the button keeps the other routes as they are: zooming by the keys, or with Control over the page, still hides the level at 100% unless the user has just been stepping it with the wheel and has not moved away.

Take a page at 110% and one notch down over the level, so dy is 1. At present nothing in the zoom code reacts, and the button keeps saying "110%". With the new controller, the handler calls zoom(-1), step gives 1.0, zoomed is false but shown is true, and the button reads "100%". A second notch gives 0.9 and "90%". If the pointer leaves after the first notch instead, shown becomes false and the button is hidden. At 300%, the largest step, a notch up gets the same level back from step, so the label stays "300%".

Everything in showZoomLevel that asks whether the button is on screen has to follow shown rather than zoomed. That includes the "zoomed" class on addressField_, which keeps the field's text from running under the level; the text would overlap "100%" just as it would overlap "110%". The accessible name is the exception. "Zoom 100%, reset to 100%" offers something pointless, so the reset part is spoken only when the page really is zoomed, and the names at other levels stay as they are.

Some edges are acceptable as they fall out. If the user switches tabs from the keyboard while the pointer rests on a level that was just stepped, a tab at 100% shows "100%" until the pointer leaves, which is true and short-lived. A report with dy equal to 0 is not handled and passes on. Both handlers hold the window through weakSelf, like the other callbacks set up in startZoom. The class declaration describes the button as shown while the page is zoomed, and that comment deserves a small follow-up.

A test should put a page at 110%, send one downward notch to the button, and check that the level is 1.0, the button is visible with the label "100%", and the field still has its "zoomed" class. A second notch should give "90%". From 100% after stepping, a leave should hide the button, and so should zoom(0) without any leave. It is also worth pinning that stepping to 100% with zoom(-1) alone, with no wheel on the button, still hides it.

@@ -1,14 +1,23 @@
 // Page zoom: per site, in fixed steps, from the keys, Control with the wheel, and the
-// level shown at the end of the address field.
+// level shown at the end of the address field, over which the wheel needs no key.
 #include "browser/BrowserWindowController.h"
 #include "platform/Accessibility.h"
 #include "platform/Url.h"
 
+#include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/eventcontrollerscroll.h>
 
 #include <cmath>
 
 namespace quillmere {
+
+namespace {
+
+// On the zoom level once the wheel stepped it, until the pointer leaves it or the zoom is
+// reset: meanwhile the level stays in place at 100% too.
+constexpr const char* kSteppingClass = "stepping";
+
+} // namespace
 
 void BrowserWindowController::startZoom()
 {
@@ -38,6 +47,30 @@
         },
         false);
     pageArea_.add_controller(wheel);
+
+    // Over the level itself the wheel steps the zoom without Control.
+    auto levelWheel = Gtk::EventControllerScroll::create();
+    levelWheel->set_flags(Gtk::EventControllerScroll::Flags::VERTICAL | Gtk::EventControllerScroll::Flags::DISCRETE);
+    levelWheel->signal_scroll().connect(
+        [weakSelf](double, double dy) {
+            auto self = weakSelf.lock();
+            if (!self || dy == 0)
+                return false;
+            self->zoomButton_.add_css_class(kSteppingClass);
+            self->zoom(dy < 0 ? 1 : -1);
+            return true;
+        },
+        false);
+    zoomButton_.add_controller(levelWheel);
+    auto levelPointer = Gtk::EventControllerMotion::create();
+    levelPointer->signal_leave().connect([weakSelf] {
+        auto self = weakSelf.lock();
+        if (!self || !self->zoomButton_.has_css_class(kSteppingClass))
+            return;
+        self->zoomButton_.remove_css_class(kSteppingClass);
+        self->showZoomLevel();
+    });
+    zoomButton_.add_controller(levelPointer);
 }
 
 void BrowserWindowController::zoom(int direction)
@@ -45,6 +78,9 @@
     Tab* tab = activeTab();
     if (!tab || !tab->webView())
         return;
+    // A reset takes the level away at once, even from under the pointer.
+    if (direction == 0)
+        zoomButton_.remove_css_class(kSteppingClass);
     const double current = webkit_web_view_get_zoom_level(tab->webView());
     const double level = direction == 0 ? 1.0 : ZoomLevels::step(current, direction);
     const std::string host = hostOf(tab->uri().c_str());
@@ -71,17 +107,20 @@
     WebKitWebView* view = webView();
     const double level = view ? webkit_web_view_get_zoom_level(view) : 1.0;
     const bool zoomed = std::abs(level - 1.0) > 0.005;
-    zoomButton_.set_visible(zoomed);
+    // The wheel can step through 100% only while the level stays under the pointer.
+    const bool shown = zoomed || zoomButton_.has_css_class(kSteppingClass);
+    zoomButton_.set_visible(shown);
     // The field's text must not run under the level.
-    if (zoomed)
+    if (shown)
         addressField_.add_css_class("zoomed");
     else
         addressField_.remove_css_class("zoomed");
-    if (!zoomed)
+    if (!shown)
         return;
     const std::string percent = std::to_string(static_cast<int>(std::lround(level * 100))) + "%";
     zoomButton_.set_label(percent);
-    setAccessibleName(zoomButton_, "Zoom " + percent + ", reset to 100%");
+    // At 100% there is nothing to reset.
+    setAccessibleName(zoomButton_, "Zoom " + percent + (zoomed ? ", reset to 100%" : ""));
 }
 
 void BrowserWindowController::tabDidCommitLoad(Tab& tab)
